An effects skin can keep its order tile archive in the shared pedal folder, and the archive can name the skin it belongs to. Order backgrounds listed as PNG files have neither option: their paths always start from the skin's own folder. The `orderBaselines` object should accept the same optional `storage` and `skin` keys, with the same rules the archive follows, so that PNG backgrounds can lie beside the shared pedals and a list meant for another skin is refused. Lists without these keys, and archives, must be read as they are today.

The order backgrounds come in two forms, PNG files and a tile archive, and the two are not equally flexible. `readOrderArchive` looks for a `storage` key and, when it holds "shared-pedals", resolves the archive's path against `context.pedalFolder`. The loop in `readOrderBaselines` resolves every entry with `child (package.folder, ...)` and consults nothing else. A skin that ships PNG files therefore has to keep them under its own folder, even when its pedals live in the shared one.

The gap is also silent. Suppose `package.folder` is /skins/ember, `context.pedalFolder` is /skins/pedals, and an entry's path is "boards/a.png". If the author writes "storage": "shared-pedals" beside `entries`, the present code never reads that key, and `source.file` becomes /skins/ember/boards/a.png. With the new lines the same descriptor gives /skins/pedals/boards/a.png. Without the key, both versions give /skins/ember/boards/a.png.

The `skin` key belongs to the same need. Once pictures lie in a folder that several skins can use, a list copied from one skin's descriptor into another still resolves to existing files with matching digests, so nothing else in this reading step would notice the mistake. The archive already guards against this by comparing its optional `skin` with `context.family`. Take a list that says "silver-console" in a descriptor whose family is "ember-walnut". Today the key is ignored and the list is read. With the change it is refused with "FX order baseline skin differs".

I want one rule for both forms rather than a second copy of the conditions. The archive's test has two parts that are easy to get slightly wrong when repeated: the value must equal "shared-pedals", and the pedal folder must differ from the package's own folder. I move that into `storageFolderOf`, which returns the folder that paths start from, and the family comparison into `requireOwnFamily`. Both take the refusal sentence as a parameter, because `refuse` shows a fixed sentence to the user and the archive's two sentences have to stay exactly as they are.

The order of refusals in `readOrderArchive` matters too. At present a bad `storage` is reported before a wrong `skin`, and both come before `child` gets a chance to refuse the path. Calling the two helpers in that order, ahead of `child`, keeps the first reported problem the same for an archive with several faults. The local `skin` string stays in that function, since it is an empty string when the key is absent and the later code probably relies on that to select the archive's images.

I considered letting the archive inherit the list's `storage` when it has none of its own. That would save a key in some descriptors, but the location of the archive would then depend on a setting elsewhere in the JSON. Each object speaks only for its own paths instead: the list's key governs the entries, the archive's key governs the archive. A skin may keep one in its own folder and the other in the shared one. I also considered a `storage` key on each entry, but that would mean repeating it 120 times for the common case where all pictures lie together.

The list's checks go before the entries are fetched. Neither needs anything from an entry, and a descriptor aimed at the wrong skin or storage is better refused for that reason than for some detail of its first picture. As a consequence, a list with both a bad `storage` and a wrong number of entries now reports the storage. That can only happen when one of the two keys is present, so lists without them reach the `entries` check just as they do now.

There is one compatibility point to be open about. A descriptor that already carries a `storage` or `skin` key directly in `orderBaselines` has it ignored today, and from now on it counts. A null value counts as well, because `hasKey` treats a key holding null as present, and null is neither "shared-pedals" nor a string. That is the archive's existing behaviour, and I prefer matching it to inventing a softer rule for the list.

Path safety does not change in kind. `child` still rejects empty paths, absolute paths and paths that leave the root it is given; only the root differs. The resolved file is stored as a complete `juce::File` with its digest, so the order selection should probably need no change to open a picture from the shared folder. That is still worth confirming with a real selection.

A test should pin down the resolved `file` of an entry with and without the shared key. It should check that an unknown `storage` value, and "shared-pedals" with both folders equal, give "Invalid shared order baseline storage". It should also cover a matching, a differing and a non-string `skin` on the list. For the archive, a case with both keys wrong should still report "Invalid shared order archive storage", which protects the refusal order through the shared helpers.

@@ -1,6 +1,8 @@
 // The order backgrounds of an effects skin: the board photographed once for
-// each of the 120 pedal orders, as PNG files or one tile archive. Only their
-// list is read here; a background is decoded when its order is selected.
+// each of the 120 pedal orders, as PNG files or one tile archive. Either form
+// lies in the skin's own folder or, when it says so, in the shared pedal
+// folder. Only their list is read here; a background is decoded when its order
+// is selected.
 
 #include "UI/Skin/EffectsOrderBaselines.h"
 
@@ -47,6 +49,30 @@
     return order;
 }
 
+// Returns the folder that the paths of `source` start from. `source` is the baseline list or its
+// archive, and each speaks only for its own paths: the archive does not inherit the list's storage.
+const juce::File& storageFolderOf (const juce::var& source, const EffectsSkinPackage& package,
+                                   const OrderBaselineContext& context, const char* refusal)
+{
+    if (! hasKey (source, "storage"))
+        return package.folder;
+
+    // Shared storage is accepted only when the pedal folder differs from the package's own folder.
+    if (source["storage"] != juce::var ("shared-pedals") || context.pedalFolder == package.folder)
+        refuse (refusal);
+
+    return context.pedalFolder;
+}
+
+// The "skin" key is optional, but where it stands it must name the family being read. Files in the
+// shared folder are within reach of every family, so their digests alone would not reveal a
+// reference copied from another skin.
+void requireOwnFamily (const juce::var& source, const OrderBaselineContext& context, const char* refusal)
+{
+    if (hasKey (source, "skin") && (! source["skin"].isString() || source["skin"].toString() != context.family))
+        refuse (refusal);
+}
+
 // Needs `orderBaselines` complete, because the archive's images are checked against that list. The
 // archive is handed to the package only once every image has matched.
 void readOrderArchive (EffectsSkinPackage& package, const juce::var& archive, const OrderBaselineContext& context)
@@ -54,17 +80,13 @@
     if (archive.getDynamicObject() == nullptr || ! isHexDigest (archive["sha256"].toString()))
         refuse ("Invalid FX order archive reference");
 
-    const auto sharedStorage = hasKey (archive, "storage");
-
-    // Shared storage is accepted only when the pedal folder differs from the package's own folder.
-    if (sharedStorage && (archive["storage"] != juce::var ("shared-pedals") || context.pedalFolder == package.folder))
-        refuse ("Invalid shared order archive storage");
-
-    if (hasKey (archive, "skin") && (! archive["skin"].isString() || archive["skin"].toString() != context.family))
-        refuse ("Order archive skin differs");
+    // The storage is tested before the skin, and both before the path: an archive with several
+    // faults is refused for the first of them.
+    const auto& archiveFolder = storageFolderOf (archive, package, context, "Invalid shared order archive storage");
+    requireOwnFamily (archive, context, "Order archive skin differs");
 
     const auto skin = hasKey (archive, "skin") ? archive["skin"].toString() : juce::String();
-    const auto archiveFile = child (sharedStorage ? context.pedalFolder : package.folder, archive["path"].toString());
+    const auto archiveFile = child (archiveFolder, archive["path"].toString());
     auto opened = std::make_shared<const LosslessOrderArchive> (archiveFile, archive["indexSha256"].toString(),
                                                                  package.canvas, context.cancelled);
     const auto& images = opened->entries();
@@ -110,6 +132,11 @@
         package.correctRailControls = static_cast<bool> (baselines["correctRailControls"]);
     }
 
+    // One storage and one skin hold for the whole list; an entry has no such keys of its own.
+    const auto& baselineFolder = storageFolderOf (baselines, package, context,
+                                                  "Invalid shared order baseline storage");
+    requireOwnFamily (baselines, context, "FX order baseline skin differs");
+
     const auto* entries = arrayOfSize (baselines["entries"], orderBaselineCount);
 
     if (entries == nullptr)
@@ -127,7 +154,7 @@
         if (! ordersSeen.insert (source.engineOrder).second)
             refuse ("Duplicate FX order baseline");
 
-        source.file = child (package.folder, entry["path"].toString());
+        source.file = child (baselineFolder, entry["path"].toString());
         source.sha256 = entry["sha256"].toString();
 
         if (! isHexDigest (source.sha256))
